The tests for this adapter check what it reports, but not what it does to the user's home folder. The tool runs from the user's own home, so preparing a connection, cleaning up and looking for conflicting settings must all leave that folder exactly as it was. Today a stray folder or a rewritten settings file would go unnoticed. Please cover this for both an empty home and one already in use, and for each existing conflict case. The tests should also pin down that the adapter offers no home folder of the app's own.

The conflict cases build a fresh `TempDir`, write the settings file if `c.file` holds one, call `conflicts` and compare the returned names with `c.expected`. Nothing looks at the folder after the call. The result is therefore checked, but a side effect on the disk is not, and for this adapter the side effect matters just as much, because the folder it is handed is the user's real home in production.

The adapter's interface supports this reading. `own_home()` answers false for this tool, and the class overrides neither `prepare_own_home`, `configure_user_home`, `clean_up` nor `is_configured`. The inherited versions are an error of kind `ErrorKind::other`, two successes that do no work, and false. These defaults are a real promise for this tool, since a connection is meant to be environment variables alone. An override added later by mistake could break that promise without any check here failing.

Take a case that gives no file. The `TempDir` starts empty and the expected list is empty. If `conflicts` created a `.claude` folder on its way to opening the settings file and then returned no names, the present comparison would still pass. With the new comparison, the state before the call is an empty map and the state after it has one entry, `.claude` with the value `<folder>`, so the case fails and its trace names it.

A second example is a case whose file is `{}`. If the adapter parsed that text and saved it back with a trailing newline, the names would still be an empty list and the present check would be satisfied. Under the new lines the entry for the settings file holds `{}` before and `{}` plus a newline after, so the two maps differ. Comparing raw bytes is what makes this visible, and `read_file` already opens in binary mode.

I want one way to describe a whole folder, used by all of these checks. `tree_of` walks the root recursively and maps each relative path to the file's bytes. A simpler check, such as reading the settings file again, would miss a new sibling file or a leftover temporary one. Using relative paths in generic form also keeps failure messages short and the same on both platforms. A `std::map` gives a fixed order whatever order the directory iterator uses, and it needs the `<map>` header.

Folders need an entry of their own. If only files were recorded, an added empty folder would be invisible, and that is the most likely accident when code prepares a path before opening it. I give folders the text `<folder>` rather than an empty string, because an empty string would be indistinguishable from an empty file of the same name. None of the files written in these cases contains that text.

For the own home I pass a `UserDirs` whose local and roaming data folders also lie under the temporary folder, though neither exists yet. If a future version wrote its files to either of them, they would appear in the same tree. I check that `own_home()` is false, that `prepare_own_home` gives an error of kind `other`, and that the tree is still empty. I leave the message text unchecked, since its wording belongs to the interface and not to this adapter.

For the user's home I run the same checks twice: once on a new, empty folder, and once on a folder that holds a settings file and another file in a subfolder. The empty home catches things being created, while the home in use also catches things being rewritten or deleted. The tree is compared after `configure_user_home` and again after `clean_up`, so a failure points at the call that caused it, and two calls that cancel each other out cannot hide a change. `is_configured` has to be false both times, because the app keeps nothing there that could count as its configuration.

In the conflict loop the first snapshot has to be taken after the optional `write_file`, otherwise the test's own setup would look like a change. The existing expectation on the names stays as it is, and the tree comparison follows it. The body of `conflicts` lives in the adapter's source, and it probably only opens the file for reading, so I expect every case to pass with the program as it stands. The comment at the top of the file and the one above the conflict cases should mention the new guarantee, so that the next reader knows why the folder is compared.

@@ -1,12 +1,15 @@
 /*
  * Tests ClaudeCodeAdapter without touching a real home: the launch environment it builds from the
- * connect parameters, the extra path it reports, and the conflicting settings it finds in
- * .claude/settings.json. The conflict cases run against a fresh TempDir per case, with the file
- * written only when the case gives one.
+ * connect parameters, the extra path it reports, the conflicting settings it finds in
+ * .claude/settings.json, and that preparing, cleaning up and looking for conflicts leave the home
+ * as it was. Cases with files run against a fresh TempDir each, and a conflict case writes the
+ * settings file only when it gives one.
  */
 #include "tools/adapters/claude_code.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.hpp"
 
@@ -14,8 +17,21 @@
 namespace {
 
 using corvane::testing::TempDir;
+using corvane::testing::read_file;
 using corvane::testing::write_file;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root by relative path: a file with its bytes, a folder with "<folder>", so that
+// an empty folder shows too and differs from an empty file.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(ClaudeCode, LaunchSpecPointsAtTheRelay) {
   const auto launch =
@@ -28,6 +44,40 @@
                                  {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "s"}}}));
 }
 
+// A connection is environment variables alone: no home folder of the app's own is offered, and
+// asking for one fails without leaving anything behind.
+TEST(ClaudeCode, HasNoHomeFolderOfTheApp) {
+  TempDir home;
+  const UserDirs dirs{home.path(), home / "local", home / "roaming"};
+  const ClaudeCodeAdapter adapter{};
+  EXPECT_FALSE(adapter.own_home());
+  const auto made = adapter.prepare_own_home(dirs, {"http://127.0.0.1:47821", "crv-t", "m", "s"});
+  ASSERT_TRUE(made.has_error());
+  EXPECT_EQ(made.error().kind, ErrorKind::other);
+  EXPECT_EQ(tree_of(home.path()), Tree{});
+}
+
+// The tool runs from the user's own home, so a new home and one in use both come out of each call
+// as they went in, and neither counts as configured by the app.
+TEST(ClaudeCode, LeavesTheUserHomeAsItWas) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "home in use" : "new home");
+    TempDir home;
+    if (in_use) {
+      write_file(home / ".claude/settings.json", R"({"theme": "dark"})");
+      write_file(home / ".claude/local/notes", "kept");
+    }
+    const auto before = tree_of(home.path());
+    const UserDirs dirs{home.path(), std::nullopt, std::nullopt};
+    const ClaudeCodeAdapter adapter{};
+    EXPECT_TRUE(adapter.configure_user_home(dirs, "http://127.0.0.1:47821").has_value());
+    EXPECT_EQ(tree_of(home.path()), before);
+    EXPECT_TRUE(adapter.clean_up(dirs).has_value());
+    EXPECT_EQ(tree_of(home.path()), before);
+    EXPECT_FALSE(adapter.is_configured(dirs));
+  }
+}
+
 TEST(ClaudeCode, ExtraPathIsTheLocalInstall) {
   const UserDirs dirs{"/h", std::nullopt, std::nullopt};
   EXPECT_EQ(ClaudeCodeAdapter().extra_paths(dirs),
@@ -38,7 +88,7 @@
 // Any file that cannot be read as a JSON object gives no conflicts, and a key counts whatever its
 // value (null, "" or 1). Names come out in a fixed order, not file order, and letter case matters.
 // apiKeyHelper counts only at the top level, and when env is given twice only the last one is
-// used, even if it is not an object.
+// used, even if it is not an object. Looking only reads: the home stays as it was in every case.
 TEST(ClaudeCode, ConflictsInTheSettingsFile) {
   struct Case {
     const char* what;
@@ -74,8 +124,10 @@
     TempDir home;
     // The settings file sits at .claude/settings.json under the home folder.
     if (c.file) write_file(home / ".claude/settings.json", *c.file);
+    const auto before = tree_of(home.path());
     EXPECT_EQ(ClaudeCodeAdapter().conflicts(UserDirs{home.path(), std::nullopt, std::nullopt}),
               c.expected);
+    EXPECT_EQ(tree_of(home.path()), before);
   }
 }
 
